The fixtures read and write their files through terse stream idioms. Reading a whole file is spelled out twice, by pumping a stream buffer into a string stream. Writing relies on throwaway output streams whose state nobody looks at, so a write that fails goes unnoticed and only shows later as a puzzling content mismatch. Please give reading and writing one clear form each, used by both fixtures and the test that edits a template. A missing file must still read as empty, and a failed write should fail the test on the spot, naming the path.

The fixtures move small strings in and out of files, and the way they do it is harder to read than the job deserves. `read()` opens an `std::ifstream` on `target()`, inserts `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. The static `readFile` in the template fixture has the same four statements, and differs only in taking its path as a parameter. The only explanation of what happens with a missing file sits above `read()`, although `shop()` and `shipped()` depend on the same property through `readFile`.

The writing side has the opposite problem: it is so short that it hides something. `build()`, `write()`, `ship()` and the line that plays the shop's edit of `list.frf` each create a temporary `std::ofstream` and insert the content into it. The temporary is destroyed at the end of the statement, and its error state goes with it. An `std::ofstream` does not throw by default, so a path that cannot be opened sets `failbit`, the insertion does nothing, and the statement looks exactly like a successful one.

That matters because these writes are the premises of the tests. If the edit of `list.frf` does not reach the disk, the later comparison with "list designed by the shop" fails, and the message points at the placing script instead of the write. If `build()` fails, the script runs against stale or missing input. In both cases whoever reads the failure starts looking in the wrong place.

I want two free functions next to the `fs` alias, at the top of the anonymous namespace: `readFile` and `writeFile`. Both fixtures and the test bodies can call them there. The static member could instead move up into the base fixture, which would remove the duplicate reader, but neither operation needs `m_dir` or any other fixture state. A free function taking a path says that directly, and it lets `shop()` and `shipped()` keep calling `readFile` under the same name.

For the reader I construct the `std::string` from a pair of `std::istreambuf_iterator<char>`. That states the intent, all characters up to the end of the stream, without a second stream as a middleman. A size-and-read version would need `file_size`, which either throws for a missing file or needs an error code to be handled, and that is more machinery than files of a few words call for. The braced return selects the iterator-range constructor, because the iterators do not convert to `char`.

The missing-file case has to stay as it is. Today, when the target does not exist, `in` has no open file, the insertion from `rdbuf()` transfers nothing, and `s.str()` is an empty string. With the iterators, the first read from the unopened buffer reports end of file, so the range is empty and the result is again an empty string. An `EXPECT_EQ(read(), "v1")` therefore still fails as an ordinary comparison and does not throw. I move the comment about this onto the shared function, where it covers every reader.

For the writer I use a named stream so that its state can be checked. `ASSERT_TRUE(out.is_open())` catches a path that cannot be opened, and leaves the function before writing. Then the content is inserted and the stream is closed explicitly. The close has to come before the second check, because such short content probably sits in the buffer until then, and a flush error would otherwise surface only in the destructor. `EXPECT_TRUE(out.good())` covers both the insertion and the close.

Take `writeFile` on `template/list.frf` with the text "list designed by the shop". When the folder exists, the file is truncated and holds exactly that text, as it does now. When the `template` folder is missing, the present statement silently creates nothing, whereas the new function records a failure reading "cannot open" followed by the full path. I keep the default open mode, so a shorter string written over a longer one leaves no tail behind.

A fatal gtest assertion returns only from the function it stands in, so after a failed open the test body continues. I accept that: the test is already marked as failed, and the first message names the real cause. Stopping the body as well would mean checking for a fatal failure after each call, which would bury the scenario the test describes. `writeFile` returns `void`, which the fatal assertion requires.

The includes follow from this. `<sstream>` has no user left, `<iterator>` is needed for the stream iterators, and I include `<string>` directly because the helpers name `std::string` in their signatures. The wrappers `build()`, `read()`, `write()` and `ship()` keep their signatures, so the calls to them need no change. The existing comparisons already exercise both functions with real content, since a string that was written or placed wrongly would not compare equal. I therefore see no need for a separate test of the helpers.

@@ -5,10 +5,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Yields an empty string if the file is missing, so a comparison fails instead of throwing.
+std::string readFile(const fs::path &p)
+{
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole content of the file, whose folder must exist already. A write that does not
+// succeed fails the test here, rather than later as a mismatch blamed on the script.
+void writeFile(const fs::path &p, const std::string &content)
+{
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
+    out << content;
+    out.close(); // flushes, so that the check below sees a failed write
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 class PlaceDefaultDb : public ::testing::Test {
 protected:
@@ -24,7 +43,7 @@
 
     // Stands in for the build's output. Each call overwrites pristine.db, so a later place() sees
     // the newer content.
-    void build(const std::string &content) { std::ofstream(m_dir / "pristine.db") << content; }
+    void build(const std::string &content) { writeFile(m_dir / "pristine.db", content); }
     void place()
     {
         // placed.db stays in this test's folder between calls, so each later place() runs against
@@ -38,15 +57,8 @@
     // Nothing here creates bin/def before the first place(), so the first test depends on the
     // script making that folder.
     fs::path target() const { return m_dir / "bin" / "def" / "allDATA.db"; }
-    // Yields an empty string if the target is missing, so a comparison fails instead of throwing.
-    std::string read() const
-    {
-        std::ifstream in(target());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    void write(const std::string &content) const { std::ofstream(target()) << content; }
+    std::string read() const { return readFile(target()); }
+    void write(const std::string &content) const { writeFile(target(), content); }
 
     fs::path m_dir;
 };
@@ -88,7 +100,7 @@
     void ship(const std::string &name, const std::string &content)
     {
         fs::create_directories(m_dir / "src");
-        std::ofstream(m_dir / "src" / name) << content;
+        writeFile(m_dir / "src" / name, content);
     }
     void placeTemplates()
     {
@@ -104,13 +116,6 @@
     }
     std::string shop(const std::string &name) const { return readFile(m_dir / "template" / name); }
     std::string shipped(const std::string &name) const { return readFile(m_dir / "shipped" / name); }
-    static std::string readFile(const fs::path &p)
-    {
-        std::ifstream in(p);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
 };
 
 // The shipped folder follows every new version, while the shop folder keeps an edited copy. Once
@@ -123,7 +128,7 @@
     EXPECT_EQ(shop("bill.frf"), "bill v1");
     EXPECT_EQ(shop("list.frf"), "list v1");
 
-    std::ofstream(m_dir / "template" / "list.frf") << "list designed by the shop";
+    writeFile(m_dir / "template" / "list.frf", "list designed by the shop");
     ship("bill.frf", "bill v2");
     ship("list.frf", "list v2");
     placeTemplates();
